The Cabrillo import tests mostly trust the count that an import returns. Only the randomized test checks that each new record is visible and has a call, and even it ignores the returned count. The report text and completion flag that CBRIMP can hand back are never requested.

Every import in these tests should be held to the same rules: existing records untouched, count and report in agreement with the book. Please also cover files of over a thousand QSOs, files with a single kind of refused line, files mixing modes and bands, and the contact that returns after an export.

The fixture's run() writes a file, calls CBRIMP with an options object and a meter, and returns the count. That count is what most callers compare. If CBRIMP returned 3 after storing two QSOs, a test that looks only at the number would pass. Whether anything notices depends on what each test happens to examine next.

The strongest checks sit at the end of RandomizedFilesOnlyAppend. It takes a snapshot() before and after, requires old records to keep their exact bytes, and visits each new record to see that it is reachable and has a call. However, it throws away the value that run() returns, so a wrong count goes unnoticed there. The deterministic tests, whose expected count is known, do not get the record checks.

CBRIMP also has two optional output parameters, message and complete. Its header says that the final text goes to the first as well as to the user, and that the second tells whether the whole file was imported. The calls in the fixture, the missing-file test and the round trip all stop at the meter argument, so neither output is exercised. A dialog or batch caller that relies on them has no protection from these tests.

I therefore put the common rules in one fixture function, checkedImport(), and let run() go through it. The two tests that build their own options call it directly. The alternative is to copy the snapshot loop into each test, but then the next test someone writes can omit it again. With the rules behind run(), a new test gets them without asking.

The record check counts new records whose first byte is not '*', the deletion mark that WorkArea::deleted() also looks for, and compares that number with the count. A refusal returns -1, so the comparison uses qMax(count, 0). For a file with one QSO, the count is 1 and one visible record must appear. If CBRIMP stored that record but returned 2, the present randomized test would accept it, while the new comparison fails with 1 against 2. A missing file returns -1, and the book must gain no visible record.

The message check needs care because several tests call msgs.take() after one or more imports and compare the result. The helper must not consume the log, so it remembers the size of msgs.log() beforehand and requires exactly one more line afterwards. For a refusal, the line must begin with "stop: ". Otherwise the text after the box kind must equal the returned report, and the report must begin with the sentence carrying the same count. I leave the kind of box to the tests that already spell out the full line.

There is also the position of Log. The import is documented to leave it on its last record, and visiting the new records would destroy that evidence. The helper first requires that Log is not at end of file when something came in, remembers recNo(), visits the records, and goes back. The single-QSO test can then read K1ABC from Log directly. I do not pin a particular record in a larger book, because "last" there probably depends on the controlling order.

The complete flag deserves restraint. I expect true for a clean file that is read to its end: the one-line import, the three-QSO import without the duplicate check, and the final import of the round trip. For a cancelled run or a file with refused lines the wording leaves room for interpretation, so I assert nothing about the flag there.

The existing report test mixes both kinds of refusal in one file, so it cannot show that either line appears alone. With one good QSO plus a February 30 and a minute 60, the report should be "Se han importado 1 registros" followed by the line for two impossible dates or times, and nothing about calls. A second file has only the two call-less lines and expects the other sentence. A third has no good QSO at all, and its report must start from 0 registros rather than turn into a refusal.

A file that mixes modes and bands catches values carried over from one line to the next. The three lines are 7050 CW, 14085 RY with a received "MA", and 144 PH sent by EA2YY. They should give 7.05, 14.085 and 144 MHz, with CW, RTTY and SSB. The third record must have an empty CODPRV although the line before it filled that field. I look up each record with find(), so the test does not depend on the order of LogQsl.

Long files matter because WorkArea describes batches of appends for imports, kept to about a thousand records. CBRIMP probably uses them, and the three-line files never reach such a limit. I use 1100 QSOs at distinct minutes from 01:00 to 19:19 and repeat the first line at the end. With the duplicate check the import must return 1100, and a repeat must return 0. Without the check, a meter that cancels after 1050 checks should keep 1050 QSOs, since the existing cancel case shows one check before each QSO: cancelAfter = 1 keeps one.

In the round trip, comparing two K1ABC calls proves little about what came back. I compare date, time, frequency, band, mode and both reports of the two records. I leave out the received exchange fields, because their way through the export is a matter for the export's own tests and should be confirmed there first.

The randomized loop then becomes shorter without losing a check. The byte comparison, reachability and call checks move to the helper, and the iteration number is kept through SCOPED_TRACE. One difference needs handling: an ASSERT inside a helper leaves only that helper, whereas today it ends the test. The loop therefore returns when HasFatalFailure() is true, so that one damaged record does not produce hundreds of follow-up failures.

@@ -1,5 +1,6 @@
 // The Cabrillo import: the fields of a QSO line, mode codes, short and long
-// lines, the file-level edge cases, duplicates, and randomized files.
+// lines, the file-level edge cases, duplicates, long files, and randomized files.
+// Every import goes through checkedImport(), which holds it to the same rules.
 #include "cabrillo_home.h"
 #include "interchange/cabrillo_export.h"
 #include "interchange/cabrillo_import.h"
@@ -7,6 +8,7 @@
 #include "refdata/bands.h"
 
 #include <QRandomGenerator>
+#include <QTime>
 
 namespace interchange::testing {
 namespace {
@@ -27,8 +29,64 @@
         o.locator = QStringLiteral("in53xx");
         o.checkDuplicates = dup;
         TestMeter own;
-        return CBRIMP(o, m ? *m : own);
-    }
+        return checkedImport(o, m ? *m : own);
+    }
+    // Runs CBRIMP and checks what must hold whatever the file is: records already in the book keep
+    // their bytes, the count is the number of QSOs the book gained, and the user is told once, with
+    // that count. The messages stay in msgs for the test, and Log stays where the import left it.
+    int checkedImport(const CabrilloImportOptions& o, TestMeter& m)
+    {
+        const std::vector<QByteArray> before = snapshot();
+        const qsizetype boxes = msgs.log().size();
+        report.clear();
+        complete = false;
+        const int count = CBRIMP(o, m, &report, &complete);
+        expectOneBox(boxes, count);
+        expectOnlyAppended(before, count);
+        return count;
+    }
+    // One message came after the first ones. The kind of box is checked here for refusals only; the
+    // tests that take the messages spell out the rest.
+    void expectOneBox(qsizetype first, int count)
+    {
+        const QStringList& said = msgs.log();
+        ASSERT_EQ(said.size(), first + 1);
+        if (count < 0) {
+            EXPECT_TRUE(said.last().startsWith(QLatin1String("stop: "))) << qPrintable(said.last());
+            return;
+        }
+        // The caller gets the text the user saw.
+        EXPECT_EQ(said.last().section(QStringLiteral(": "), 1), report);
+        EXPECT_TRUE(report.startsWith(QStringLiteral("Se han importado %1 registros").arg(count)))
+            << qPrintable(report);
+    }
+    void expectOnlyAppended(const std::vector<QByteArray>& before, int count)
+    {
+        const std::vector<QByteArray> after = snapshot();
+        // Records may only be added. Each one already there must keep its exact bytes.
+        ASSERT_GE(after.size(), before.size());
+        for (size_t r = 0; r < before.size(); ++r)
+            ASSERT_EQ(after[r], before[r]) << "changed record " << r + 1;
+        // Log ends on a record whenever something came in.
+        EXPECT_TRUE(count <= 0 || !log->eof());
+        const quint32 left = log->recNo();
+        int visible = 0;
+        for (size_t r = before.size(); r < after.size(); ++r) {
+            if (!after[r].startsWith('*'))
+                ++visible;
+            // A new record must be reachable through Log, not deleted, and must have a call.
+            log->goTo(quint32(r + 1));
+            EXPECT_FALSE(log->eof()) << "record " << r + 1;
+            EXPECT_FALSE(log->str("CALL").trimmed().isEmpty()) << "record " << r + 1;
+        }
+        log->goTo(left);
+        // A refusal, -1, adds nothing.
+        EXPECT_EQ(visible, qMax(count, 0));
+    }
+    // What the last import handed back besides its count.
+    QString report;
+    bool complete = false;
+
     // Visible QSOs of the book by call.
     QStringList calls()
     {
@@ -70,6 +128,10 @@
     // Tokens separated by single spaces, with no column alignment.
     ASSERT_EQ(run(kHead + "QSO:  7050 CW 2024-10-26 0930 EA1XX 599 14 K1ABC 599 05\r\nEND-OF-LOG:\r\n"), 1);
     EXPECT_EQ(msgs.take(), QStringList({"info: Se han importado 1 registros"}));
+    EXPECT_EQ(report, "Se han importado 1 registros");
+    EXPECT_TRUE(complete);
+    // Log is left on its last record, here the only one.
+    EXPECT_EQ(log->str("CALL").trimmed(), "K1ABC");
     store::WorkArea* q = find("K1ABC");
     ASSERT_NE(q, nullptr);
     EXPECT_DOUBLE_EQ(q->num("FREQ"), 7.05);
@@ -98,6 +160,39 @@
     EXPECT_EQ(q->str("KEY").size(), 7);
 }
 
+// Lines of different modes, bands and exchanges in one file: no record takes a
+// value from the line before it.
+TEST_F(CabrilloImportTest, MixedLinesKeepTheirOwnFields)
+{
+    const QByteArray file = kHead +
+                            "QSO:  7050 CW 2024-10-26 0930 EA1XX 599 14 K1AAA 599 05\r\n"
+                            "QSO: 14085 RY 2024-10-26 0931 EA1XX 599 14 DX K1BBB 599 04 MA 0\r\n"
+                            "QSO:   144 PH 2024-10-26 0932 EA2YY 59 14 K1CCC 57 03\r\nEND-OF-LOG:";
+    ASSERT_EQ(run(file), 3);
+    const struct {
+        const char* call;
+        double freq;
+        const char *mode, *time, *oper, *rstRcvd, *srx, *codprv;
+    } rows[] = {
+        {"K1AAA", 7.05, "CW", "09:30", "EA1XX", "599", "05", ""},
+        {"K1BBB", 14.085, "RTTY", "09:31", "EA1XX", "599", "04", "MA"},
+        {"K1CCC", 144.0, "SSB", "09:32", "EA2YY", "57", "03", ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.call);
+        store::WorkArea* q = find(row.call);
+        ASSERT_NE(q, nullptr);
+        EXPECT_DOUBLE_EQ(q->num("FREQ"), row.freq);
+        EXPECT_EQ(q->str("BAND").trimmed(), refdata::BAND(row.freq));
+        EXPECT_EQ(q->str("MODE").trimmed(), row.mode);
+        EXPECT_EQ(q->str("TIMEON"), row.time);
+        EXPECT_EQ(q->str("OPERATOR").trimmed(), row.oper);
+        EXPECT_EQ(q->str("RSTRCVD").trimmed(), row.rstRcvd);
+        EXPECT_EQ(q->str("SRX").trimmed(), row.srx);
+        EXPECT_EQ(q->str("CODPRV").trimmed(), row.codprv);
+    }
+}
+
 TEST_F(CabrilloImportTest, ModeCodesAndFrequencyColumns)
 {
     // Mode codes are matched without regard to case, and RT and RY both give RTTY. FM passes
@@ -184,6 +279,30 @@
     EXPECT_EQ(snapshot().size(), records + 1);
 }
 
+// A file with one kind of refused line reports that kind alone.
+TEST_F(CabrilloImportTest, ReportNamesOnlyTheRefusalsMet)
+{
+    // February 30 and minute 60.
+    const QByteArray badDates = "QSO: 14195 PH 2024-02-30 0931 EA1XX 59 14 K1BBB 59 05\r\n"
+                                "QSO: 14195 PH 2024-10-26 0960 EA1XX 59 14 K1CCC 59 05\r\n";
+    // No letters in the call column, and no call at all.
+    const QByteArray noCalls = "QSO: 14195 PH 2024-10-26 0931 EA1XX 59 14 12345 59 05\r\n"
+                               "QSO: 14195 PH 2024-10-26 0932 EA1XX 59 14 59 05\r\n";
+    const QByteArray good = "QSO: 14195 PH 2024-10-26 0930 EA1XX 59 14 K1AAA 59 05\r\n";
+
+    EXPECT_EQ(run(kHead + good + badDates + "END-OF-LOG:"), 1);
+    EXPECT_EQ(report, "Se han importado 1 registros\r\n"
+                      "2 registros con fecha u hora imposible, descartados");
+    EXPECT_EQ(run(kHead + good + noCalls + "END-OF-LOG:"), 1);
+    EXPECT_EQ(report, "Se han importado 1 registros\r\n"
+                      "2 registros sin indicativo válido, descartados");
+    // Nothing but refused lines is still an import, of 0 QSOs.
+    EXPECT_EQ(run(kHead + badDates + "END-OF-LOG:"), 0);
+    EXPECT_EQ(report, "Se han importado 0 registros\r\n"
+                      "2 registros con fecha u hora imposible, descartados");
+    EXPECT_EQ(calls(), QStringList({"K1AAA", "K1AAA"}));
+}
+
 TEST_F(CabrilloImportTest, FileEdgeCases)
 {
     // Lower-case markers, a header line after a short QSO line that must not be
@@ -215,7 +334,7 @@
     o.path = program + "missing.cbr";
     TestMeter m;
     // A missing file is refused with -1 and a stop box.
-    EXPECT_EQ(CBRIMP(o, m), -1);
+    EXPECT_EQ(checkedImport(o, m), -1);
     EXPECT_EQ(run(kHead + "END-OF-LOG:"), -1);
     EXPECT_EQ(msgs.take(), QStringList({"stop: " + program + "missing.cbr\r\nFichero no existe",
                                         "stop: No se ha encontrado ningún registro para importar"}));
@@ -237,6 +356,7 @@
     // Without the check all three come in, and the meter reaches its total.
     EXPECT_EQ(run(file, false, &whole), 3);
     EXPECT_EQ(whole.last, whole.total);   // the meter is full behind the count
+    EXPECT_TRUE(complete);
     // 2 + 0 + 3.
     EXPECT_EQ(calls().size(), 5);
 
@@ -247,6 +367,33 @@
     EXPECT_EQ(run(file, false, &m), 1);
     EXPECT_EQ(msgs.take().last(), "info: Se han importado 1 registros");
     EXPECT_LT(m.last, m.total);
+}
+
+// More QSOs than a batch of appends is meant to hold (about a thousand): the count,
+// the duplicate check and a cancel work beyond the first batch too.
+TEST_F(CabrilloImportTest, LongFiles)
+{
+    constexpr int kQsos = 1100;
+    QByteArray lines;
+    // One QSO a minute from 01:00, so no two of them are duplicates.
+    for (int i = 0; i < kQsos; ++i) {
+        lines += "QSO: 7050 CW 2024-10-26 ";
+        lines += QTime(1, 0).addSecs(60 * i).toString(QStringLiteral("hhmm")).toLatin1();
+        lines += " EA1XX 599 14 K1ABC 599 05\r\n";
+    }
+    // The first line comes again at the end, far from the QSO it repeats.
+    const QByteArray file = kHead + lines + lines.left(lines.indexOf('\n') + 1) + "END-OF-LOG:";
+    EXPECT_EQ(run(file, true), kQsos);
+    EXPECT_EQ(calls().size(), kQsos);
+    EXPECT_EQ(run(file, true), 0);
+    EXPECT_EQ(calls().size(), kQsos);
+
+    // The meter is asked once before each QSO, so those of the first 1050 checks are kept.
+    TestMeter m;
+    m.cancelAfter = 1050;
+    EXPECT_EQ(run(file, false, &m), 1050);
+    EXPECT_LT(m.last, m.total);
+    EXPECT_EQ(calls().size(), kQsos + 1050);
 }
 
 TEST_F(CabrilloImportTest, WhatTheExportWritesImportsBack)
@@ -264,14 +411,27 @@
     o.checkDuplicates = true;
     TestMeter m;
     // The exported line matches the QSO already in the book, so the duplicate check refuses it.
-    EXPECT_EQ(CBRIMP(o, m), 0);          // the same QSO: a duplicate
+    EXPECT_EQ(checkedImport(o, m), 0);   // the same QSO: a duplicate
     o.checkDuplicates = false;
-    EXPECT_EQ(CBRIMP(o, m), 1);
+    EXPECT_EQ(checkedImport(o, m), 1);
+    EXPECT_TRUE(complete);
     EXPECT_EQ(calls(), QStringList({"K1ABC", "K1ABC"}));
+    // The QSO that came back is the same contact, with the same reports.
+    std::vector<QStringList> contacts;
+    store::WorkArea* q = ws().area(QStringLiteral("LogQsl"));
+    for (q->goTop(); !q->eof(); q->skip()) {
+        QStringList contact;
+        for (const char* name : {"QSODATE", "TIMEON", "FREQ", "BAND", "MODE", "RSTSENT", "RSTRCVD"})
+            contact << q->value(name).toString().trimmed();
+        contacts.push_back(contact);
+    }
+    ASSERT_EQ(contacts.size(), 2u);
+    EXPECT_EQ(contacts[1], contacts[0]);
 }
 
 // Random damage: never a crash or a hang; records already there stay as they
-// were; every QSO added is visible and has a call.
+// were; every QSO added is visible, has a call and is counted. run() checks all
+// but the first.
 TEST_F(CabrilloImportTest, RandomizedFilesOnlyAppend)
 {
     add({.call = "EA4ZZ", .date = QDate(2024, 1, 1), .time = "10:00", .freq = 7.1, .mode = "SSB"});
@@ -301,21 +461,13 @@
             for (int n = int(rng.bounded(2000)); n > 0; --n)
                 bytes += char(rng.bounded(256));
         }
-        const std::vector<QByteArray> before = snapshot();
+        SCOPED_TRACE(::testing::Message() << "iteration " << i);
         // Alternates the duplicate check so both paths meet the damage.
         run(bytes, i % 2 == 0);
         msgs.take();
-        const std::vector<QByteArray> after = snapshot();
-        // Records may only be added. Each one already there must keep its exact bytes.
-        ASSERT_GE(after.size(), before.size());
-        for (size_t r = 0; r < before.size(); ++r)
-            ASSERT_EQ(after[r], before[r]) << "iteration " << i << " changed record " << r + 1;
-        for (size_t r = before.size(); r < after.size(); ++r) {
-            // A new record must be reachable through Log, not deleted, and must have a call.
-            log->goTo(quint32(r + 1));
-            EXPECT_FALSE(log->eof()) << "iteration " << i;
-            EXPECT_FALSE(log->str("CALL").trimmed().isEmpty()) << "iteration " << i;
-        }
+        // An ASSERT inside run() leaves only its helper, so the loop is ended here.
+        if (HasFatalFailure())
+            return;
     }
 }
 
